The HEIF tests barely cover turned pictures. Orientation 7 has no picture row, and 3 has only one, a 12-bit AVIF with alpha. The picture tests also compare the reader only with libheif's own decoding. A mirror or half turn that both ignored would therefore pass unnoticed, because the size stays the same.

Please cover all eight orientations for 8-bit HEIC and AVIF and check them against the picture that was coded, including in finished JPEGs at full size and scaled down. Also cover turned pictures with crops, alpha, colour profiles and EXIF orientations, and the refusal of deep mirrored ones.

The picture test takes its expectation from `test::DecodeHeif`, which is libheif's decoding with its transformations applied. The reader under test also goes through libheif. That comparison is right for rounding and colour, where I want byte equality with libheif. For orientation it is weak, because both sides can be wrong in the same way and still agree.

The size assertions around `turned` catch part of this. For orientations 5 to 8 the expected width is the coded height, so a missing quarter turn shows up at once. Orientations 2, 3 and 4 keep the size, so nothing there notices when a mirroring is ignored on both sides. Likewise 6 and 8 give the same size as each other, and so do 5 and 7.

Take the default 64 by 48 fixture with orientation 2. If the mirror were lost in the fixture or in libheif, the reference would be an unmirrored 64 by 48 picture and the reader would return the same one. Today the sizes match, the samples match, and the test passes. With the new check, the source turned by orientation 1 is the closest match, so the test reports 1 where 2 is expected.

The rows have gaps as well. Among the turned picture rows, HEIC has 6, 2 and 5, and 8-bit AVIF has 8 and 4. Orientation 3 appears only on a 12-bit AVIF with alpha, and 7 appears nowhere. I fill in the missing 8-bit orientations for both codecs, so that each codec has all of 1 to 8 once the plain rows are counted.

For an independent reference I use `test::HeifSourceSamples`, which gives the samples the fixture codes before any orientation is applied. `SourceColours` drops alpha and brings the samples to 8 bits, and `Turned` applies an EXIF orientation with plain coordinate arithmetic. None of this calls libheif's transformations. For orientation 6 on a 64 by 48 source, the result is 48 by 64 and its pixel at (47, 0) is the source's (0, 0), which is a clockwise quarter turn.

The coding is lossy, so I cannot ask for equal samples against the source. A fixed PSNR threshold is possible, but it would depend on the encoder, the quality and the pattern, and I would have to guess a number. Instead `OrientationShown` tries the eight orientations, skips those of another size, and returns the one with the highest PSNR. The answer is an orientation number, so a failure says directly which way the picture was turned.

This only works if the pattern really differs under every orientation. `MakePattern` is documented as having distinct corners, but I would rather pin that down here. A small test turns the source each way and expects `OrientationShown` to return the same number. In that test the right candidate is an exact copy, for which `test::Psnr` gives infinity, so any other candidate that differs has to lose.

In the picture test I apply the check to libheif's reference and to the reader's result. A failure on the reference points to the fixture or the library, and a failure on the result alone points to the reader. The exact comparison with libheif stays as it is, since the source check cannot replace it for rounding. The two checks answer different questions.

The extra rows also combine orientation with what might interfere with it. Odd sizes are cropped before the turn, so an error in the order of crop and rotation could show there. Alpha has to follow the colours, and byte equality with libheif covers that. A row with an EXIF orientation of 6 beside a coded orientation of 8 separates the two values, whereas the existing row uses 6 for both and relies on a second turn being visible.

Mirroring of deep pictures is a limit rather than a gap in the reader: the comment in the damage cases says libheif 1.15 mirrors 8-bit pictures only. One 12-bit AVIF with orientation 2 stands for that today. I add HEIC at 10 and 12 bits and the orientations 4, 5 and 7, which all contain a mirroring, with the same reason and variant expected. In the picture rows, deep fixtures therefore get rotations only.

Colour deserves a few turned rows too, because a profile must survive the turn. An ICC profile on a rotated HEIC and nclx descriptions on a mirrored HEIC and a rotated AVIF go through the existing profile comparison. That test now checks the orientation before it looks at the profile, so cases without a profile are covered as well. The pixels there are still in the file's own colour space, so the source is a fair reference.

Whole conversions need their own check, because the JPEG is what a user sees. The conversion test now asks which orientation the JPEG shows and expects no EXIF block in it, which `convert.h` promises when no metadata is requested. For Display P3 files the colours shift on the way to sRGB, but I expect that shift to be far smaller than the difference a wrong orientation makes. The new conversion rows use 160 by 96, so that a mirrored picture keeps its chroma pairs aligned with the JPEG's halved chroma and the existing PSNR limit stays a fair demand.

Scaling gets a separate parameterised test over 1 to 8, run with `oneThread` at 0 and 1 and with `longEdge` at 0 and 80. For orientation 6 at 160 by 96, the unscaled JPEG must be 96 by 160, and with a long edge of 80 it must be 48 by 80, since `longEdge` is defined on the upright picture. The reference for the scaled case is an average of each block of two by two pixels. That is not the Lanczos filter the engine uses, but it is close enough to identify an orientation, which is all this test asks.

What the tests should pin down is the direction of the turn, the upright size, and the absence of a second turn from EXIF. I considered a full combination of codec, depth, crop and orientation, but it would include fixtures libheif cannot decode or write, and it would cost many encodes for little more certainty. Named rows fit the tables already here and give readable test names. The remaining assumption is that `HeifSourceSamples` returns exactly the fixture's width by height, so `SourceColours` checks the sample count itself.

@@ -30,6 +30,77 @@
 // Reads the file with the reader alone, as the chain would.
 int32_t Read(const std::string& path, ImageBuffer& image, Outcome* outcome = nullptr) {
     return test::ReadWith<HeifReader>(path, image, outcome);
+}
+
+// ---- which way up a picture is ----------------------------------------------
+
+// The colours the fixture codes, before its orientation is applied, brought
+// to 8 bits: a reference that owes nothing to libheif's transformations.
+Picture SourceColours(const HeifFixture& f) {
+    const std::vector<uint16_t> samples = test::HeifSourceSamples(f);
+    const size_t channels = f.alpha ? 4 : 3;
+    EXPECT_EQ(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * channels,
+              samples.size());
+    const int largest = (1 << f.bits) - 1;
+    Picture picture{f.width, f.height, 3, {}};
+    picture.samples.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % channels < 3) {
+            picture.samples.push_back(
+                static_cast<uint8_t>((samples[i] * 255 + largest / 2) / largest));
+        }
+    }
+    return picture;
+}
+
+// The picture as a viewer shows it that follows the EXIF orientation, 1 to 8.
+Picture Turned(const Picture& picture, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned{swapped ? picture.height : picture.width,
+                   swapped ? picture.width : picture.height, picture.components, {}};
+    turned.samples.reserve(picture.samples.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uint8_t* pixel = picture.At(fromRight ? picture.width - 1 - column : column,
+                                              fromBottom ? picture.height - 1 - row : row);
+            turned.samples.insert(turned.samples.end(), pixel, pixel + picture.components);
+        }
+    }
+    return turned;
+}
+
+// The orientation that brings `source` closest to `shown`, among those that
+// give its size; 0 when none does. Coding loses a little, a wrong turn much.
+int OrientationShown(const Picture& source, const Picture& shown) {
+    int best = 0;
+    double bestPsnr = 0.0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Picture turned = Turned(source, orientation);
+        if (turned.width != shown.width || turned.height != shown.height) {
+            continue;
+        }
+        const double psnr = test::Psnr(turned, shown);
+        if (best == 0 || psnr > bestPsnr) {
+            best = orientation;
+            bestPsnr = psnr;
+        }
+    }
+    return best;
+}
+
+// The checks below rest on this: no orientation of the pattern looks like
+// another.
+TEST(HeifOrientation, ThePatternTellsTheEightApart) {
+    const Picture source = SourceColours({});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(orientation, OrientationShown(source, Turned(source, orientation)));
+    }
 }
 
 // ---- what comes out is what libheif shows ---------------------------------
@@ -52,19 +123,40 @@
     {"heic-rotated-90", {.orientation = 6}},
     {"heic-mirrored", {.orientation = 2}},
     {"heic-rotated-90-and-mirrored", {.orientation = 5}},
+    {"heic-rotated-180", {.orientation = 3}},
+    {"heic-flipped", {.orientation = 4}},
+    {"heic-rotated-90-and-flipped", {.orientation = 7}},
+    {"heic-rotated-270", {.orientation = 8}},
     {"avif-rotated-270", {.codec = kAv1, .orientation = 8}},
     {"avif-flipped", {.codec = kAv1, .orientation = 4}},
+    {"avif-mirrored", {.codec = kAv1, .orientation = 2}},
+    {"avif-rotated-180", {.codec = kAv1, .orientation = 3}},
+    {"avif-rotated-90-and-mirrored", {.codec = kAv1, .orientation = 5}},
+    {"avif-rotated-90", {.codec = kAv1, .orientation = 6}},
+    {"avif-rotated-90-and-flipped", {.codec = kAv1, .orientation = 7}},
+    // Deep pictures are only rotated here: libheif 1.15 cannot mirror them.
+    {"heic-10-bit-rotated-180", {.bits = 10, .orientation = 3}},
+    {"heic-12-bit-rotated-90", {.bits = 12, .orientation = 6}},
+    {"avif-12-bit-rotated-270", {.codec = kAv1, .bits = 12, .orientation = 8}},
     {"heic-alpha", {.alpha = true}},
     {"heic-10-bit-alpha", {.bits = 10, .alpha = true}},
     {"avif-alpha", {.codec = kAv1, .alpha = true}},
     {"avif-12-bit-alpha-rotated-180", {.codec = kAv1, .bits = 12, .alpha = true, .orientation = 3}},
+    {"heic-alpha-mirrored", {.alpha = true, .orientation = 2}},
+    {"avif-alpha-rotated-90", {.codec = kAv1, .alpha = true, .orientation = 6}},
     // Coded at even sizes and cropped back to odd ones.
     {"heic-odd-size-cropped", {.width = 63, .height = 47}},
     {"heic-odd-size-in-a-grid", {.width = 63, .height = 47, .cropWithGrid = true}},
+    // The crop comes before the turn.
+    {"heic-odd-size-cropped-and-rotated-90", {.width = 63, .height = 47, .orientation = 6}},
+    {"heic-odd-size-cropped-and-mirrored", {.width = 63, .height = 47, .orientation = 2}},
+    {"avif-odd-size-rotated-270", {.codec = kAv1, .width = 63, .height = 47, .orientation = 8}},
     // Phones write the orientation in the EXIF block too; libheif turns the
     // picture by irot alone, and the EXIF one must not turn it again.
     {"heic-exif-orientation-beside-irot", {.orientation = 6, .exifOrientation = 6}},
     {"heic-exif-orientation-alone", {.exifOrientation = 6}},
+    {"heic-exif-orientation-against-irot", {.orientation = 8, .exifOrientation = 6}},
+    {"avif-exif-orientation-alone", {.codec = kAv1, .exifOrientation = 3}},
 };
 
 class HeifPictureTest : public ::testing::TestWithParam<PictureCase> {
@@ -81,6 +173,11 @@
     const std::string path = m_dir.File("picture.heif");
     test::WriteHeif(path, f);
     const Picture expected = test::DecodeHeif(path);
+    // libheif stands on both sides of the comparison of pixels, so which way
+    // up the picture is gets checked against what was coded.
+    const Picture source = SourceColours(f);
+    EXPECT_EQ(f.orientation, OrientationShown(source, test::ColourOnly(expected)))
+        << "the reference itself is turned another way";
     const bool turned = f.orientation >= 5;
     ASSERT_EQ(turned ? f.height : f.width, expected.width);
     ASSERT_EQ(turned ? f.width : f.height, expected.height);
@@ -92,6 +189,7 @@
     ASSERT_EQ(expected.width, got.width);
     ASSERT_EQ(expected.height, got.height);
     EXPECT_TRUE(expected.samples == got.samples) << "the pixels differ from libheif's";
+    EXPECT_EQ(f.orientation, OrientationShown(source, test::ColourOnly(got)));
     EXPECT_TRUE(image.IccProfile().empty());
 }
 
@@ -118,6 +216,16 @@
     {"icc-display-p3", {}, true, true},
     {"nclx-display-p3", {.nclxPrimaries = test::kNclxDisplayP3}, false, true},
     {"avif-nclx-display-p3", {.codec = kAv1, .nclxPrimaries = test::kNclxDisplayP3}, false, true},
+    // A turned picture keeps its colours.
+    {"icc-display-p3-rotated-90", {.orientation = 6}, true, true},
+    {"nclx-display-p3-mirrored",
+     {.orientation = 2, .nclxPrimaries = test::kNclxDisplayP3},
+     false,
+     true},
+    {"avif-nclx-display-p3-rotated-270",
+     {.codec = kAv1, .orientation = 8, .nclxPrimaries = test::kNclxDisplayP3},
+     false,
+     true},
     {"nclx-srgb", {.nclxPrimaries = test::kNclxBt709}, false, false},
     // aom writes primaries and transfer "unspecified" of its own accord.
     {"avif-nclx-unspecified", {.codec = kAv1}, false, false},
@@ -152,6 +260,8 @@
     test::WriteHeif(path, fixture);
     ImageBuffer image;
     ASSERT_EQ(1, Read(path, image));
+    EXPECT_EQ(fixture.orientation,
+              OrientationShown(SourceColours(fixture), test::ColourOnly(test::PictureOf(image))));
     const test::Profile like =
         GetParam().likeDisplayP3 ? test::DisplayP3Profile() : test::Profile{};
     if (like.empty()) {
@@ -205,6 +315,15 @@
     {"avif-12-bit-rotated",
      {.codec = kAv1, .width = 157, .height = 93, .bits = 12, .orientation = 8}},
     {"heic-alpha", {.width = 157, .height = 93, .alpha = true}},
+    // Even sizes: mirrored, their pairs of chroma still meet the JPEG's.
+    {"heic-mirrored", {.width = 160, .height = 96, .orientation = 2}},
+    {"avif-rotated-180", {.codec = kAv1, .width = 160, .height = 96, .orientation = 3}},
+    {"heic-alpha-rotated-90", {.width = 160, .height = 96, .alpha = true, .orientation = 6}},
+    {"heic-exif-orientation-beside-irot",
+     {.width = 160, .height = 96, .orientation = 6, .exifOrientation = 6}},
+    {"heic-exif-orientation-alone", {.width = 160, .height = 96, .exifOrientation = 3}},
+    {"heic-nclx-display-p3-rotated-270",
+     {.width = 160, .height = 96, .orientation = 8, .nclxPrimaries = test::kNclxDisplayP3}},
     {"heic-icc-display-p3", {.width = 157, .height = 93, .iccProfile = test::DisplayP3Profile()}},
     {"heic-nclx-display-p3", {.width = 157, .height = 93, .nclxPrimaries = test::kNclxDisplayP3}},
     {"avif-nclx-display-p3-alpha",
@@ -232,6 +351,9 @@
         test::LittleCmsTransform(test::DisplayP3Profile(), test::PixelForm::kRgb,
                                  expected.samples.data(), expected.samples.size() / 3);
     }
+    // The way to sRGB changes the colours far less than a wrong turn would.
+    EXPECT_EQ(f.orientation, OrientationShown(SourceColours(f), jpeg));
+    EXPECT_FALSE(test::ReadJpegInfo(out).hasExif) << "a viewer could turn the picture again";
     const double psnr = test::Psnr(expected, jpeg);
     EXPECT_GT(psnr, kJpegPsnr);
     if (p3) {
@@ -241,6 +363,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeifConversionTest, ::testing::ValuesIn(kConversions),
                          test::CaseName());
+
+// Half the picture's size, each pixel the mean of four.
+Picture Halved(const Picture& picture) {
+    Picture half{picture.width / 2, picture.height / 2, picture.components, {}};
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            for (int c = 0; c < half.components; ++c) {
+                const int sum = picture.At(2 * x, 2 * y)[c] + picture.At(2 * x + 1, 2 * y)[c] +
+                                picture.At(2 * x, 2 * y + 1)[c] +
+                                picture.At(2 * x + 1, 2 * y + 1)[c];
+                half.samples.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// The eight orientations through the whole conversion, on two threads and on
+// one, at full size and scaled down to half of it.
+class HeifTurnedConversionTest : public ::testing::TestWithParam<int> {
+  protected:
+    test::PrivateTempFolder m_temp;
+    test::ScopedTempDir m_dir;
+};
+
+TEST_P(HeifTurnedConversionTest, TheJpegStandsUprightAtEitherSize) {
+    const HeifFixture f{.width = 160, .height = 96, .orientation = GetParam()};
+    const std::string path = m_dir.File("turned.heic");
+    const std::string out = m_dir.File("out.jpg");
+    test::WriteHeif(path, f);
+    const Picture source = SourceColours(f);
+    const bool turned = f.orientation >= 5;
+    for (const int32_t oneThread : {0, 1}) {
+        for (const int32_t longEdge : {0, 80}) {
+            SCOPED_TRACE(std::string(oneThread != 0 ? "one thread" : "two threads") +
+                         ", long edge " + std::to_string(longEdge));
+            ConvertOptions options{};
+            options.oneThread = oneThread;
+            options.longEdge = longEdge;
+            ASSERT_EQ(kConvertOk,
+                      ConvertImageWith(path.c_str(), out.c_str(), 0, 95, 1, 0, &options))
+                << options.outcome.detail;
+            const Picture jpeg = test::ReadJpeg(out);
+            const Picture coded = longEdge > 0 ? Halved(source) : source;
+            ASSERT_EQ(turned ? coded.height : coded.width, jpeg.width);
+            ASSERT_EQ(turned ? coded.width : coded.height, jpeg.height);
+            EXPECT_EQ(f.orientation, OrientationShown(coded, jpeg));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HeifTurnedConversionTest, ::testing::Range(1, 9));
 
 // ---- damaged and cut files ------------------------------------------------------
 
@@ -318,6 +492,15 @@
         {"avif-damaged-coded-data", WithDamagedData(avif), kReasonDamaged, kVariantNone},
         // libheif 1.15 mirrors 8-bit pictures only.
         {"deep-and-mirrored", test::HeifBytes({.codec = kAv1, .bits = 12, .orientation = 2}),
+         kReasonUnsupportedVariant, kVariantHeifFeature},
+        {"heic-deep-and-mirrored", test::HeifBytes({.bits = 10, .orientation = 2}),
+         kReasonUnsupportedVariant, kVariantHeifFeature},
+        {"heic-deep-and-flipped", test::HeifBytes({.bits = 12, .orientation = 4}),
+         kReasonUnsupportedVariant, kVariantHeifFeature},
+        {"avif-deep-rotated-and-mirrored",
+         test::HeifBytes({.codec = kAv1, .bits = 12, .orientation = 5}), kReasonUnsupportedVariant,
+         kVariantHeifFeature},
+        {"heic-deep-rotated-and-flipped", test::HeifBytes({.bits = 10, .orientation = 7}),
          kReasonUnsupportedVariant, kVariantHeifFeature},
         {"no-meta-box", Replaced(heic, "meta", "mexa"), kReasonDamaged, kVariantNone},
         {"no-primary-item", Replaced(heic, "pitm", "pitx"), kReasonDamaged, kVariantNone},
